The two ways the dump planner cuts tables into key ranges each build their range shares with their own code: the same SQL conditions, the same open ends, the same hand-over of the views. They already disagree. A share that is one range of a single large table leaves keyFrom and keyTo empty, which the share's description defines as open, although its condition is bounded. Have both planners produce ranges under one set of rules, with keyFrom and keyTo always matching the condition. The conditions, byte figures, order and number of shares must stay as they are.

Two planners in this code cut tables into ranges of an integer key. PlanTableShares cuts one large table by itself, and PlanKeyShares cuts a group of tables together by a key name they share. Both end in a loop that fills a DumpShare per range: rangeTables, rangeIndex, rangeCount, the where text and the bytes. The two loops are separate copies of the same rules, down to the same comment about the first and last ranges being open.

The copies have drifted apart in one respect. PlanKeyShares sets keyFrom on every range but the first and keyTo on every range but the last. PlanTableShares sets neither. DumpShare describes these fields as the range [keyFrom, keyTo) of the key, with none meaning open, so a middle range of a single large table presents itself as open at both ends while its where text has two bounds. Code that trusts the fields gets the wrong answer for that kind of share.

I could add the two assignments to the loop in PlanTableShares and stop there. That fixes today's symptom but keeps two places where the rule about open ends has to be maintained, and that duplication is why the fields went missing. A range left closed at the wrong end would drop rows from a backup without any error, so I want this rule written once.

The natural shared input is a list of cut points. Both planners reduce to it: PlanKeyShares already holds a bounds vector, and PlanTableShares computes the same values on demand in its bound lambda. A function that takes the table names, the key's name and the ascending bounds can therefore produce all the shares, one more than there are bounds. I call it RangeShares. The byte figures stay with the callers, because the two planners estimate them differently: an equal division of one table in the first, a difference of two BytesBelow results in the second.

Inside RangeShares the open ends follow from the indices and need no three-way branch. A range after the first gets a lower bound, and a range before the last gets an upper bound. Each bound is written to its field and to where in the same step, so the text and the fields cannot disagree. When both apply, " AND " joins them, which gives the same text as the present middle case, with the lower condition first.

Take a table named only, with 900 bytes and a key id running from 1 to 100, cut into four ranges. The present lines compute a span of 100 and bounds of 26, 51 and 76. The second share's condition is `id` >= 26 AND `id` < 51, its bytes are 225, and its keyFrom and keyTo are empty. With the shared function the bounds, the condition and the 225 bytes are the same, and keyFrom is 26 and keyTo is 51. The first share keeps keyFrom empty with keyTo at 26, and the last has keyFrom at 76 with keyTo empty.

For a group of tables cut at 1000 and 2000, nothing a caller can observe changes. The present loop makes three shares: below 1000, from 1000 up to 2000, and from 2000 on, with the fields set to match. RangeShares makes the same three. The byte estimate can then read the ends from the share itself, using keyTo or high + 1, and keyFrom or low, which are the values the present expression selects by index.

The width of a key's range is also spelled out in several places as a 128-bit subtraction plus one: twice in PlanTableShares and once in BytesBelow. The widening matters. A key that covers the whole signed 64-bit range has 2 to the power 64 values, which overflows a 64-bit integer. I put the expression into KeySpan, which widens before it subtracts. For that extreme key and four ranges, the bounds are minus 2 to the power 62, zero and 2 to the power 62, as they are with the present arithmetic.

The order of multiplication and division in the bounds has to stay. PlanTableShares multiplies the span by the range's position first and divides by count afterwards, so rounding does not accumulate from one bound to the next. The count is also limited to the span before the cut, so neighbouring bounds differ by at least one and no range comes out empty by construction. Both properties carry over unchanged.

Two more pieces are written out in both planners. One is the stable sort that puts the largest table first, and SortLargestFirst takes it over with the same comparison, so tables of equal size keep their order. The other is the step that marks the first share as the holder of the database's objects and appends the views to its tables. GiveDatabaseObjects does this from the object list, which is also the order in which PlanTableShares collects its views today, so the view names come out in the same sequence.

Once the views are taken from the objects directly, PlanTableShares no longer needs its own views vector, and its first loop only has to collect tables. The running total there counts every table as at least one byte. WholeBytes can replace it provided it applies the same minimum, which I have to confirm because fair is derived from that total. Sorting before or after the sum makes no difference to the result.

RangeShares called without any bounds would return one share with an empty condition, which means a whole table dressed up as a range. PlanTableShares cannot cause that, because it treats a table with count below 2 as whole before it computes any bound. PlanKeyShares probably gives up earlier when it finds no cut points, and I have to check that this still happens before the ranges are built. Given that, I see no need for a special case inside the function.

The one effect outside the planners is that single-table ranges now carry bounds. The parallel dump hands its shares to LeaveOutRowlessTables together with exact key figures, and that function is where keyFrom and keyTo probably matter most. A range of a single table must keep that table whatever the figures say, so I have to check that it leaves such shares alone. The option text is probably built from where and the table names, and those do not change.

A test should pin the agreement between fields and text. For the table with 900 bytes and four programs, it should expect keyFrom and keyTo of none and 26, 26 and 51, 51 and 76, and 76 and none, next to the four conditions. A second case with a group cut by a common key should check the same agreement, so that both planners are held to one rule. A view in the object list should still appear only in the first share, together with databaseObjects.

@@ -69,6 +69,52 @@
     return shares;
 }
 
+// Largest first; tables of one size stay in the order they came in.
+void SortLargestFirst(std::vector<const DumpObject*>& tables) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const DumpObject* a, const DumpObject* b) { return a->bytes > b->bytes; });
+}
+
+// How many values lie between the bounds of a table's key, both included; the table must have them. A key
+// over all of 64 bits has more than 64 bits can count.
+__int128 KeySpan(const DumpObject& table) {
+    return static_cast<__int128>(*table.keyHigh) - *table.keyLow + 1;
+}
+
+// The named tables cut into ranges of their key at the bounds, which ascend: one share for each range, one
+// more than there are bounds. The bytes are left to the caller.
+std::vector<DumpShare> RangeShares(const std::vector<std::string>& names, std::string_view splitKey,
+                                   const std::vector<std::int64_t>& bounds) {
+    std::string key = QuoteIdentifier(splitKey);
+    std::vector<DumpShare> shares(bounds.size() + 1);
+    for (std::size_t r = 0; r < shares.size(); ++r) {
+        DumpShare& share = shares[r];
+        share.rangeTables = names;
+        share.rangeIndex = static_cast<int>(r);
+        share.rangeCount = static_cast<int>(shares.size());
+        // The first and last ranges are open, so that a row outside the figures read is dumped still.
+        if (r > 0) {
+            share.keyFrom = bounds[r - 1];
+            share.where = key + " >= " + std::to_string(bounds[r - 1]);
+        }
+        if (r < bounds.size()) {
+            share.keyTo = bounds[r];
+            share.where += (r > 0 ? " AND " : "") + key + " < " + std::to_string(bounds[r]);
+        }
+    }
+    return shares;
+}
+
+// The first share carries the database's own objects, every view among them.
+void GiveDatabaseObjects(std::vector<DumpShare>& shares, const std::vector<DumpObject>& objects) {
+    DumpShare& first = shares.front();
+    first.databaseObjects = true;
+    for (const DumpObject& object : objects) {
+        if (object.view)
+            first.tables.push_back(object.name);
+    }
+}
+
 // The database's objects go with the whole tables' share that has least to do, which comes first.
 void PutLeastFirst(std::vector<DumpShare>& shares) {
     if (shares.empty())
@@ -80,15 +126,12 @@
 std::vector<DumpShare> PlanTableShares(const std::vector<DumpObject>& objects, int programs) {
     programs = std::max(programs, 1);
     std::vector<const DumpObject*> tables;
-    std::vector<const DumpObject*> views;
-    std::uint64_t total = 0;
     for (const DumpObject& object : objects) {
-        (object.view ? views : tables).push_back(&object);
         if (!object.view)
-            total += std::max<std::uint64_t>(object.bytes, 1);
-    }
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const DumpObject* a, const DumpObject* b) { return a->bytes > b->bytes; });
+            tables.push_back(&object);
+    }
+    SortLargestFirst(tables);
+    std::uint64_t total = WholeBytes(tables);
     std::uint64_t fair = std::max<std::uint64_t>(total / static_cast<std::uint64_t>(programs), 1);
 
     std::vector<DumpShare> ranges;
@@ -108,35 +151,20 @@
         count = std::min(count, left - (othersRemain && !smallRest ? 1 : 0));
         bool splittable = !table.splitKey.empty() && table.keyLow && table.keyHigh &&
                           *table.keyHigh > *table.keyLow && table.bytes > fair + fair / 2;
-        if (splittable) {
-            __int128 span = static_cast<__int128>(*table.keyHigh) - *table.keyLow + 1;
-            count = static_cast<int>(std::min<__int128>(count, span));
-        }
+        if (splittable)
+            count = static_cast<int>(std::min<__int128>(count, KeySpan(table)));
         if (!splittable || count < 2) {
             whole.push_back(&table);
             continue;
         }
         left -= count;
         extra = extra || smallRest;
-        std::string key = QuoteIdentifier(table.splitKey);
-        auto bound = [&](int at) {
-            __int128 span = static_cast<__int128>(*table.keyHigh) - *table.keyLow + 1;
-            return std::to_string(static_cast<std::int64_t>(*table.keyLow + span * at / count));
-        };
-        for (int r = 0; r < count; ++r) {
-            DumpShare share;
-            share.rangeTables = {table.name};
-            share.rangeIndex = r;
-            share.rangeCount = count;
-            // The first and last ranges are open, so that a row outside the figures read is dumped still.
-            if (r == 0)
-                share.where = key + " < " + bound(1);
-            else if (r == count - 1)
-                share.where = key + " >= " + bound(r);
-            else
-                share.where = key + " >= " + bound(r) + " AND " + key + " < " + bound(r + 1);
-            share.bytes = table.bytes / static_cast<std::uint64_t>(count);
-            ranges.push_back(std::move(share));
+        std::vector<std::int64_t> bounds;
+        for (int r = 1; r < count; ++r)
+            bounds.push_back(static_cast<std::int64_t>(*table.keyLow + KeySpan(table) * r / count));
+        for (DumpShare& range : RangeShares({table.name}, table.splitKey, bounds)) {
+            range.bytes = table.bytes / static_cast<std::uint64_t>(count);
+            ranges.push_back(std::move(range));
         }
     }
 
@@ -150,9 +178,7 @@
     // Only ranges: the first range of the first table carries the database's objects.
     for (DumpShare& range : ranges)
         shares.push_back(std::move(range));
-    shares.front().databaseObjects = true;
-    for (const DumpObject* view : views)
-        shares.front().tables.push_back(view->name);
+    GiveDatabaseObjects(shares, objects);
     return shares;
 }
 
@@ -167,7 +193,7 @@
 long double BytesBelow(const std::vector<const DumpObject*>& tables, __int128 at) {
     long double bytes = 0;
     for (const DumpObject* table : tables) {
-        __int128 low = *table->keyLow, span = static_cast<__int128>(*table->keyHigh) - low + 1;
+        __int128 low = *table->keyLow, span = KeySpan(*table);
         __int128 in = std::clamp<__int128>(at - low, 0, span);
         bytes += static_cast<long double>(std::max<std::uint64_t>(table->bytes, 1)) *
                  static_cast<long double>(in) / static_cast<long double>(span);
@@ -201,8 +227,7 @@
         if (!object.view && !grouped.contains(&object))
             rest.push_back(&object);
     }
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const DumpObject* a, const DumpObject* b) { return a->bytes > b->bytes; });
+    SortLargestFirst(rest);
 
     // As many ranges as leave the largest share smallest; the other tables share the other programs.
     int ranges = 0;
@@ -275,40 +300,16 @@
 
     std::vector<DumpShare> shares = WholeShares(rest, programs - ranges);
     PutLeastFirst(shares);
-    std::string key = QuoteIdentifier(group->front()->splitKey);
     std::vector<std::string> names;
     for (const DumpObject* table : *group)
         names.push_back(table->name);
-    int count = static_cast<int>(bounds.size()) + 1;
-    for (int r = 0; r < count; ++r) {
-        DumpShare share;
-        share.rangeTables = names;
-        share.rangeIndex = r;
-        share.rangeCount = count;
-        std::string from = r > 0 ? std::to_string(bounds[static_cast<std::size_t>(r - 1)]) : "";
-        std::string to = r + 1 < count ? std::to_string(bounds[static_cast<std::size_t>(r)]) : "";
-        if (r > 0)
-            share.keyFrom = bounds[static_cast<std::size_t>(r - 1)];
-        if (r + 1 < count)
-            share.keyTo = bounds[static_cast<std::size_t>(r)];
-        // The first and last ranges are open, so that a row outside the figures read is dumped still.
-        if (r == 0)
-            share.where = key + " < " + to;
-        else if (r == count - 1)
-            share.where = key + " >= " + from;
-        else
-            share.where = key + " >= " + from + " AND " + key + " < " + to;
-        share.bytes = static_cast<std::uint64_t>(
-            BytesBelow(*group, r + 1 < count ? bounds[static_cast<std::size_t>(r)] : high + 1) -
-            BytesBelow(*group, r > 0 ? bounds[static_cast<std::size_t>(r - 1)] : low));
-        shares.push_back(std::move(share));
-    }
-    DumpShare& first = shares.front();
-    first.databaseObjects = true;
-    for (const DumpObject& object : objects) {
-        if (object.view)
-            first.tables.push_back(object.name);
-    }
+    for (DumpShare& range : RangeShares(names, group->front()->splitKey, bounds)) {
+        range.bytes =
+            static_cast<std::uint64_t>(BytesBelow(*group, range.keyTo ? *range.keyTo : high + 1) -
+                                       BytesBelow(*group, range.keyFrom ? *range.keyFrom : low));
+        shares.push_back(std::move(range));
+    }
+    GiveDatabaseObjects(shares, objects);
     return shares;
 }
 
